The warning about characters drawn as boxes can list hundreds of characters for one label in a script no installed font covers, which buries the label names. List only the first 20 characters per label and count the rest, so the line stays readable.

When a label has missing characters, loss_warnings adds an entry to boxed that holds the label's name and, in parentheses, shown_in_message(loss.ink.missing). The number of labels in one warning is limited by kNamed, but the text in the parentheses has no comparable limit. LabelInk::missing holds each missing character once, so a long label in an unsupported script can contribute a great many. shown_in_message only shortens text of more than 820 UTF-16 units, which suits a path or a name but is far too generous for one of several entries on a single line.

I want the same rule that labels already follow: give the first few and count the rest. Lowering the limit inside shown_in_message would change how every other message shows names and paths, and its elision keeps both ends of the text, which has no value for a set of characters. A small helper next to kNamed keeps the decision local to this warning. Twenty characters are enough to recognise the script, and ordinary labels probably stay below that.

The count has to be in characters, not QChar units, because emoji and rarer ideographs take two units each. The helper therefore skips a low surrogate that follows a high one, so a pair counts once and the cut never falls inside it. A lone surrogate counts as one character, and the index stays within the string. The cut comes before shown_in_message, so an escape such as \x01 is never split either.

For a label missing 30 different ideographs, the parentheses hold all 30 today; they will hold the first 20 followed by " and 10 more". For 21 missing emoji, which are 42 units, they will hold 20 whole emoji and " and 1 more". A label missing exactly 20 characters keeps its present text. Tests should pin down 20 against 21 characters, and the emoji case.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr qsizetype kNamed = 8;  // labels named in one warning; the rest are counted
+constexpr qsizetype kMissingShown = 20;  // missing characters given per label; the rest are counted
+
+// The characters a label has drawn as boxes, as a warning gives them: the first kMissingShown, then
+// how many more there are.
+QString missing_characters(const QString& missing) {
+    qsizetype count = 0;
+    qsizetype shown_end = missing.size();
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (i > 0 && missing.at(i).isLowSurrogate() && missing.at(i - 1).isHighSurrogate())
+            continue;
+        if (count++ == kMissingShown) shown_end = i;
+    }
+    QString text = shown_in_message(missing.left(shown_end));
+    if (count > kMissingShown) text += QStringLiteral(" and %1 more").arg(count - kMissingShown);
+    return text;
+}
 
 QString warning(const QString& what, const QStringList& named) {
     QString line = QStringLiteral("%1 %2: ").arg(named.size()).arg(what);
@@ -53,7 +70,7 @@
         if (loss.ink.overflow.any())
             clipped << QStringLiteral("%1 (%2)").arg(name, describe_overflow(loss.ink.overflow));
         if (!loss.ink.missing.isEmpty())
-            boxed << QStringLiteral("%1 (%2)").arg(name, shown_in_message(loss.ink.missing));
+            boxed << QStringLiteral("%1 (%2)").arg(name, missing_characters(loss.ink.missing));
     }
     QStringList lines;
     if (!clipped.isEmpty())
